On a run with more than kMaxData data, SOMME gives F and FT as sums in data order when it ranks the data, but Ranking::Kept still adds the squares in rank order. Evaluating the same tensor with Anew and then with Kept can therefore give values that differ in the last digits, although misfit.hpp promises data order whatever the ranking. Above kMaxData, Kept should return the same F and FT as the ranking call did on that tensor. It should still count the ranks of that call and leave ANGMAX alone. Incomplete ranks and misfits that are not numbers should behave as today.

Above kMaxData data, SOMME takes its sums from large_sums, but the condition on that call excludes Ranking::Kept. A Kept evaluation therefore falls through to the loop at the end of SOMME, which goes through ranks 1 to N and adds the square of each ranked datum to a float. The sums are mathematically the same, but float addition depends on the order of the terms. The comment on Ranking in misfit.hpp says that above kMaxData both sums are made in data order whatever the ranking, so Kept is the one mode that breaks that statement. The benchmark calls SOMME with Anew and then with Kept on the same parameters, which is the pairing where a reader expects equal numbers.

A small example shows the difference. Take N = 301 with NMIN = 301, where datum 1 has misfit 1, data 2 and 3 have misfit 2^-12, and the other 298 have misfit 0. In data order the sum starts at 1, and each square of 2^-24 is half a unit in the last place, so it rounds away and F and FT are both 1. In rank order the two small squares first add up to 2^-23, and then 1 is added, so Kept gives 1 + 2^-23, about 1.0000001. With the new lines Kept also gives exactly 1 for both sums.

Simply letting Kept into large_sums would be wrong. That function chooses the NMIN smallest misfits of the current tensor and sets ANGMAX, whereas Kept means that the data holding the first NMIN ranks of the earlier ranking call are counted, even if another tensor has since changed which misfits are smallest. I therefore write a separate function, large_kept_sums, which reads the members from IX and does not touch ANGMAX.

Summing those members in plain data order is not quite enough. large_sums adds the misfits below theta in data order and then adds theta squared for each remaining rank, so misfits equal to theta come last. I follow the same order, with theta as the largest misfit among the members. On the tensor of the ranking call this theta is the NMIN-th smallest misfit and the members below it are the same data, so F matches to the last bit. When NMIN equals N, large_sums returns the plain total as F, and the new function does the same. In the example with NMIN = 300, theta is 2^-12 and F is 2^-23 both today and afterwards, while FT changes from 1 + 2^-23 to 1.

The plain total is needed in both functions, so I move that loop into a small helper, sum_of_squares. It performs the same additions in the same order, so what large_sums returns does not change. Having one definition also means that the two FT values cannot drift apart later.

The existing loop has a fallback: a rank whose entry in IX is outside 1 to N counts the datum of the same number. I want to keep that, so the new function returns false as soon as it finds such an entry or a datum named twice, and it writes F and FT only after all N ranks have passed. With IX still all zeros, the first entry is 0, the function returns false, and the loop counts datum j for rank j as it does now. A misfit that is not a number is also turned down, because a comparison with theta would silently replace it by theta squared. The loop then carries it into FT as before.

An NMIN outside 1 to N leaves F as the caller holds it and still sets FT, as in the loop. For the marks I reuse the rank.orig buffer of the workspace, so repeated evaluations need no new allocation once it is large enough. TRI probably treats that buffer as plain scratch, since large_sums already overwrites it before a ranking. The extra cost is a few linear passes.

A test should use more than kMaxData data with tied misfits, call Anew and then Kept on one tensor, and compare F and FT for exact equality, once with NMIN below N and once with NMIN equal to N. It should also call Kept on a second tensor to check that the earlier members are counted and that ANGMAX is unchanged. A last case with IX at zeros should give the sums of the loop. Runs of at most kMaxData data do not enter the new function.

@@ -10,6 +10,13 @@
 namespace zk {
 
 namespace {
+
+// Sum of the squares of A[0..N-1], in that order.
+float sum_of_squares(const float* A, int N) {
+  float total = 0.0f;
+  for (int i = 0; i < N; ++i) total = total + A[i] * A[i];
+  return total;
+}
 
 // The sums of a run on more than kMaxData data, from the misfits in data
 // order (tab.ANG as computed, before any ranking): FT over all of them in
@@ -26,8 +33,7 @@
     if (std::isnan(a)) return false;
   }
   const int NMIN = ws.ind.NMIN;
-  float total = 0.0f;
-  for (int i = 0; i < N; ++i) total = total + A[i] * A[i];
+  const float total = sum_of_squares(A, N);
   FT = total;
   if (NMIN < 1 || NMIN > N) return true;  // F as the caller holds it
   if (NMIN == N) {
@@ -48,6 +54,48 @@
   for (int k = below; k < NMIN; ++k) sum = sum + theta * theta;
   F = sum;
   ws.spes.ANGMAX = theta;
+  return true;
+}
+
+// The same sums with the ranks of the last ranking call (Ranking::Kept): FT
+// over all the misfits in data order; F over the data of the NMIN first
+// ranks: those below the largest of them, theta, in data order, then theta
+// for each of the others. On the tensor of that call F and FT are those of
+// large_sums to the last bit; ANGMAX is left as that call set it. False, with
+// F and FT unchanged, when a misfit is not a number or IX does not name each
+// of the N data once (the loop over the ranks then decides).
+bool large_kept_sums(Workspace& ws, int N, float& F, float& FT) {
+  const float* A = ws.tab.ANG.data();
+  const int* IX = ws.tab.IX.data();
+  const int NMIN = ws.ind.NMIN;
+  // By datum: 1 within the NMIN first ranks, 0 after them, -1 not named yet.
+  std::vector<float>& mark = ws.tab.rank.orig;
+  mark.assign(static_cast<std::size_t>(N), -1.0f);
+  float theta = 0.0f;
+  for (int j = 1; j <= N; ++j) {
+    const int k = IX[j - 1];
+    if (k < 1 || k > N) return false;
+    float& m = mark[static_cast<std::size_t>(k - 1)];
+    if (m >= 0.0f || std::isnan(A[k - 1])) return false;
+    m = j <= NMIN ? 1.0f : 0.0f;
+    if (j <= NMIN) theta = std::max(theta, A[k - 1]);
+  }
+  FT = sum_of_squares(A, N);
+  if (NMIN < 1 || NMIN > N) return true;  // F as the caller holds it
+  if (NMIN == N) {
+    F = FT;
+    return true;
+  }
+  float sum = 0.0f;
+  int below = 0;
+  for (int i = 0; i < N; ++i) {
+    if (mark[static_cast<std::size_t>(i)] > 0.0f && A[i] < theta) {
+      sum = sum + A[i] * A[i];
+      ++below;
+    }
+  }
+  for (int k = below; k < NMIN; ++k) sum = sum + theta * theta;
+  F = sum;
   return true;
 }
 
@@ -131,7 +179,9 @@
   }
 
   // More data than a DATA file holds (a table's events): the sums in data
-  // order, so that a sum alone needs no sort (see large_sums).
+  // order, so that a sum alone needs no sort (see large_sums), and the same
+  // order with the ranks of the last ranking call (see large_kept_sums).
+  if (N > kMaxData && ranking == Ranking::Kept && large_kept_sums(ws, N, F, FT)) return;
   if (N > kMaxData && ranking != Ranking::Kept && large_sums(ws, N, F, FT)) {
     if (ranking == Ranking::Anew) TRI(ws.tab.ANG, ws.tab.IX, N, Ties::Exchange, &ws.tab.rank);
     return;
@@ -145,6 +195,8 @@
   // one of the N data (no ranking made yet for this data set) counts the
   // datum of the same number instead of reading outside the arrays.
   // F is left as the caller holds it when NMIN is not within 1..N.
+  // Above kMaxData data the loop serves what large_sums and large_kept_sums
+  // leave to it.
   const int NMIN = ws.ind.NMIN;
   float sum = 0.0f;
   for (int j = 1; j <= N; ++j) {
